The SVDRP command tests claim that bad options change nothing, but after the list of bad options they only look for a marks file and a running conversion. They never try bad options once cut marks exist. The refusals with 550 are checked mostly by their reply text, and the unreadable blacklist is tried when no selected track is left for it to skip. Please make the tests verify that a refused command leaves track statuses, the marks file and any running conversion as they were, both before and after marks are written. This matters because scripts send these commands unattended.

The loop over `bad` runs each command with an option it should reject, then checks that `code` is 501 and that the reply is not empty. The state is looked at only afterwards, through `FileExists(MarksPath())` and `m_Instance`. The track statuses are not compared at all there, so a bad `BLCK` or `CONV` that altered the catalogue but still answered 501 would pass the loop.

The order of events hides a second gap. All these options are tried while the recording has no marks file. In that state a valid `CONV` with `1 audio` is refused anyway, with "No marks available in Music". The state where a misread option could do damage begins once `MARK` has written the two pairs of marks, and no bad option is tried from then on.

The refusals with 550 have a similar weakness. While a conversion is held, `CONV` with `1 both` is checked for its text and its code, but the same refusal for `1 video` is checked for its text only. Nothing there shows that the running conversion is still the same one, or that the marks file was left alone between the two refusals.

I want one description of what a refusal must preserve, used wherever a command is refused. `State` puts together whether a conversion is busy, the status of every track and the content of the marks file. `Refused` takes that text before and after the command, compares the two, checks the expected code and returns the reply. Each call site for a 550 refusal then still states its own reply text, as the tests already do.

Take `CONV` with `1 loud`. Under the present loop, code 501 and any non-empty reply are enough. With `Refused`, the state before the first marks are written is "idle 0 0" followed by "no marks file", and it has to be the same text afterwards. In the second loop the state is "idle 0 0" followed by the four mark lines, so a truncated or rewritten marks file makes the test fail and names the command and option.

I considered comparing `tracks.conf` as well. The catalogue can have a writer thread that writes changes within a second, so a pending write could alter the file between two reads without the refused command having done anything. The statuses in memory do not have that problem, because `TrackStatus` reads the list itself. I therefore leave the file out of the comparison.

I also considered running the whole table of bad options while a conversion is held. There the expected code would depend on whether the command checks its option or the running conversion first, and I would be guessing that order. With marks present and nothing running there is no such doubt: an option that is wrong without marks is still wrong with them, so 501 remains the right expectation.

During the held conversion the marks file is narrowed to one pair, so its content differs from `marks`. That does no harm, because `Refused` compares the file with itself immediately before the command, and the script cannot proceed while call 0 is held. I also keep the `m_Instance` pointer and compare it after both refusals. Busy before and busy after would not by itself exclude one conversion having been replaced by another.

After `STOP`, the single script call should not have reached its end, and both tracks should still be selected. I check this through `done`, `TrackStatus` and the `LSTR` line ending in "2 0". The refused request for video clips then goes through `Refused` too, so the missing cutting plug-in must not cost the recording its marks or change a track.

At the end of the completed run I expect three script calls in total: the stopped one and one for each of the two tracks. A refused request that had run a script anyway would raise that number. The two later calls must be done, and each must have seen a marks file other than the full one, since a script works on one pair at a time. Afterwards the recording's marks file has to equal `marks` again.

The blacklist case needs a suitable track. Before the file is made unreadable, the statuses are 0, 1 and 2, and `BLCK` has just answered "0 tracks skipped", so comparing statuses would prove little. I add another selected track by B with title U, which the rule matches. A failed read must leave the statuses at 0, 1, 2, 0. If rules kept in memory were applied despite the "Cannot read" reply, the last value would become 1 and the test would fail.

Making the file readable again and repeating `BLCK` then has to skip exactly that one track, giving 0, 1, 2, 1. This shows that the new track really was a candidate and that a failed read does not prevent a later one. Root can read the file whatever its mode, so the refusal stays inside the existing `access` condition, while the final `BLCK` runs for every user. The checks that exist today keep their expectations, and the commands themselves need no change.

@@ -16,6 +16,24 @@
     code = 900;
     cString reply = VimoraSVDRPCommand(Command, Option, code);
     return *reply ? *reply : "(none)";
+  }
+  // What a refused command must leave as it was: whether a conversion runs, the status
+  // of every track and the marks file.
+  std::string State(void)
+  {
+    std::string state = cConvertToAudioThread::Busy() ? "busy" : "idle";
+    for (int status : TrackStatus())
+        state += " " + std::to_string(status);
+    return state + "\n" + (FileExists(MarksPath()) ? ReadFile(MarksPath()) : "no marks file");
+  }
+  // The reply to a command that must be refused with Code and change nothing.
+  std::string Refused(int Code, const char *Name, const char *Option = "")
+  {
+    std::string state = State();
+    std::string reply = Command(Name, Option);
+    EXPECT_EQ(code, Code) << Name << " " << Option << ": " << reply;
+    EXPECT_EQ(State(), state) << Name << " " << Option << ": " << reply;
+    return reply;
   }
   void SetUp(void) override
   {
@@ -38,13 +56,9 @@
     { "MARK", "1 2" }, { "MARK", "99999999999" }, { "LSTR", "all" }, { "STAT", "now" }, { "BLCK", "x" },
     { "CONV", "1" }, { "CONV", "1 loud" }, { "CONV", "3 audio" }, { "CONV", "audio 1" },
   };
-  for (const auto &b : bad) {
-      std::string reply = Command(b[0], b[1]);
-      EXPECT_EQ(code, 501) << b[0] << " " << b[1] << ": " << reply;
-      EXPECT_FALSE(reply.empty());
-  }
-  EXPECT_EQ(Command("CONV", "1 audio"), "No marks available in Music");
-  EXPECT_EQ(code, 550);
+  for (const auto &b : bad)
+      EXPECT_FALSE(Refused(501, b[0], b[1]).empty()) << b[0] << " " << b[1];
+  EXPECT_EQ(Refused(550, "CONV", "1 audio"), "No marks available in Music");
   EXPECT_FALSE(FileExists(MarksPath()));
   EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
   EXPECT_EQ(Command("WHAT"), "(none)");
@@ -53,6 +67,10 @@
   EXPECT_EQ(code, 900);
   // I-frames every 12 frames: the first at or after 63 s, the last at or before 123 s
   EXPECT_EQ(ReadFile(MarksPath()), "0:01:03.09 A|T: live|1999\n0:02:02.22\n0:03:23.01 B|U|2001\n0:04:22.14\n");
+  // the same again now that there are marks to lose and to convert from
+  for (const auto &b : bad)
+      EXPECT_FALSE(Refused(501, b[0], b[1]).empty()) << b[0] << " " << b[1];
+  EXPECT_EQ(Command("LSTT"), tracks);
 }
 
 TEST_F(cSvdrpCommands, AConversionIsStartedWatchedRefusedAgainAndStopped)
@@ -65,24 +83,36 @@
   RunConversionAside();
   ASSERT_TRUE(WaitHeld(0));
   EXPECT_EQ(Command("STAT"), "Music: 0%");
-  EXPECT_EQ(Command("CONV", "1 both"), "A conversion of Music is running (0%)");
-  EXPECT_EQ(code, 550);
-  EXPECT_EQ(Command("CONV", "1 video"), "A conversion of Music is running (0%)");
+  cConvertToAudioThread *conversion = cConvertToAudioThread::m_Instance.load();
+  EXPECT_EQ(Refused(550, "CONV", "1 both"), "A conversion of Music is running (0%)");
+  EXPECT_EQ(Refused(550, "CONV", "1 video"), "A conversion of Music is running (0%)");
+  EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), conversion); // the first one goes on
   EXPECT_EQ(Command("STOP"), "Conversion of Music stopped at 0%");
   EXPECT_EQ(ReadFile(MarksPath()), marks);
   EXPECT_EQ(Command("STAT"), "idle; the last conversion, of Music: stopped");
   EXPECT_EQ(Command("STOP"), "idle");
   WaitConversion();
   Release(0);
-  EXPECT_EQ(Calls().size(), 1u);
+  std::vector<tScriptCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].done);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0, 0 }));
+  EXPECT_EQ(Command("LSTR"), "1 2026-12-07 20:00 0:10:00 Music 2 0");
   // without the cutting plug-in there are no video clips to make
-  EXPECT_EQ(Command("CONV", "1 video"), "Video clips need the plug-in rozerez, which is not loaded");
-  EXPECT_EQ(code, 550);
+  EXPECT_EQ(Refused(550, "CONV", "1 video"), "Video clips need the plug-in rozerez, which is not loaded");
   // a run to its end marks the tracks converted, as the menu's does
   EXPECT_EQ(Command("CONV", "1 audio"), "Conversion of Music started");
   RunConversion();
   EXPECT_EQ(TrackStatus(), (std::vector<int>{ 2, 2 }));
   EXPECT_EQ(Command("LSTR"), "1 2026-12-07 20:00 0:10:00 Music 2 2");
+  EXPECT_EQ(ReadFile(MarksPath()), marks);
+  // the stopped call and one per track: what was refused ran no script
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 1; i < calls.size(); i++) {
+      EXPECT_TRUE(calls[i].done) << i;
+      EXPECT_NE(calls[i].marks, marks) << i; // one pair at a time
+  }
 }
 
 TEST_F(cSvdrpCommands, TheBlacklistIsReadAgainAndSkipsSelectedTracksOnly)
@@ -98,9 +128,13 @@
   EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0, 1, 2 }));
   EXPECT_NE(ReadFile(PluginConfigDir() + "/tracks.conf").find("B:U:2001:1796673800:60:1:"), std::string::npos);
   EXPECT_EQ(Command("BLCK"), "0 tracks skipped");
+  AddTrack("B", "U", 2001, 500, 60); // selected, and the blacklist names it
   chmod(blacklist.c_str(), 0);
   if (access(blacklist.c_str(), R_OK) != 0) { // root reads it all the same
-     EXPECT_EQ(Command("BLCK"), "Cannot read " + blacklist);
-     EXPECT_EQ(code, 550);
+     EXPECT_EQ(Refused(550, "BLCK"), "Cannot read " + blacklist);
+     EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0, 1, 2, 0 }));
   }
+  chmod(blacklist.c_str(), 0644);
+  EXPECT_EQ(Command("BLCK"), "1 tracks skipped");
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0, 1, 2, 1 }));
 }
